The disk fault test covers one outage per run, with the data folder, the month folder or the day's file blocked. The year folder between them is left out, and so is a run in which the path fails, recovers and fails again. The test also ignores the status line that tells the operator the daily record is failing. Please cover a blocked year folder and a run with a second outage at another place on the path. For each outage, check that the status line reports the fault, then clears, and that rows go in again. A failed check on an outage's progress should say which outage it was.

The test puts one path out of reach, waits for blocked ticks, lifts the block and waits for free ticks. `QFETCH(int, block)` delivers a single `Block`, and the steps after `window.show()` run once. The data rows therefore choose where the path breaks, but not how often. A recorder that recovers from its first fault and mishandles the next one passes every row of this table.

The places are incomplete too. The day's file lies at `Data/yyyy/MM/dd.csv`, so there are three folder levels above it, and the program's append routine is documented to create all three. `Block` has `DataFolder`, `MonthFolder` and `DayFile`, which skips the middle level. For 7 March 2025 the present cases block `Data`, `Data/2025/03` or `Data/2025/03/07.csv`, and none of them blocks `Data/2025`.

The year folder fits the existing scheme. In `BlockedPath`, the month folder is `QFileInfo(day).absolutePath()`, and applying `QFileInfo(...).absolutePath()` to that result gives the folder above it. For the date in my example this yields `Data/2025` below the base folder. `PutBlock` and `LiftBlock` probably need no change, since a folder level is already replaced by a plain file for the other two folders.

For repeated outages I considered a count column next to the existing `block` column. That would only repeat the same fault, while a list of blocks also allows the second fault to be a different one. I prefer the list, because a wrong file type at the month level and a folder in place of the file make the program fail at different steps. One row with `MonthFolder` followed by `DayFile` then covers both the recurrence and the change of place.

The column type needs some thought. `Block` lives in an unnamed namespace and the present column holds it as `int`, so I keep that convention and use `QList<int>`. Writing the casts in every row would be noisy, so a small helper, `InOrder`, takes the enumerators and builds the list. The rows with one outage keep their names and their meaning, so anyone who runs one of them by name gets the same scenario with more checks.

The steps from finding the path to the free ticks become the body of a loop over `blocks`. The window, the simulator and the list of ticks stay outside it, because a second outage only matters if the same running program lives through both. Starting a new window for the second fault would only test the first fault twice. The path has to be computed inside the loop, since it depends on the kind of block.

One detail would silently spoil the second pass if I kept it. The present wait uses `ticksSince(0, true) >= 3`, which counts blocked ticks from the start of the run. After a first outage with three blocked ticks, that condition already holds when the second one begins, so the block would be lifted before any tick had met it. I take the size of `ticks` just before each block and count from there, so the second outage needs three blocked ticks of its own.

The other half of that wait, `ticksWhileBoxOpen > 0`, stays cumulative. In the first outage it still proves that ticks go on while the box waits for OK. In the second it is already true, and I accept that. Whether the program opens another box for a second fault, and how soon, still has to be checked in the window code, so the test should not demand one. The comment above the wait has to say that it speaks of the run's first box.

The status line gives a better signal for each outage. `RecordStatus` is the main window's label for the daily record's fault, and the program documents it as empty while rows go in. So its text must be non-empty before I lift a block and empty again after the free ticks. I do not compare the wording, because the reason probably comes from the system and differs between a blocked folder and a blocked file.

The order in which the window updates that label and emits `cycleFinished` is something I should not assume. Both label checks therefore wait for the condition up to `kDeadlineMs`, which is how this test already waits for its other conditions. If the label is already right, the check passes at once and the next step follows without delay. `RecordStatus` is a `QLabel` that the main window's header only declares, so the test must include `QLabel` itself.

I also want evidence from the disk for each outage. Right after a block is lifted I note the size of the day's file, and after three free ticks it must be larger. The size may already include a row written between the lift and the reading, but the three later ticks still have to add theirs. The check that no further box appears after a lift now also runs inside the loop, because `boxesAtLift` is overwritten by the next outage and the comparison at the end sees only the last value.

With several outages in one run, a failure without context is hard to read. The checks on blocking, lifting, ticks, status text and file size therefore carry a message such as `outage 2`. The wait for the path to exist stays as it is, because at that point nothing has been blocked yet in that pass. The box comparison keeps `QCOMPARE`, which prints both counts, and those say more than the outage number would.

The check after the run can be tighter as well. `blockedTicks >= 1` would accept a run of two outages in which only one tick was blocked. Every outage now waits for three blocked ticks of its own, so the total must reach three times the length of `blocks`: 3 for a single outage and 6 for the row with two. The box checks beside it stay, so at least one box must still appear and boxes must never be stacked.

The cost is running time. Two rows join the table, and one of them goes through two outages, each with at least six ticks of roughly a second. If the test runner sets a tight limit for this binary, that limit still has to be checked, and this is why I add one repeated row and not every combination. What the table should then pin down is that each level of the path can fail, and that a recovery leaves the program ready for the next fault.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <algorithm>
 
 using namespace faults;
 
-// The day's file cannot be reached for a few seconds of a recording run, then can again.
+// The day's file cannot be reached for a few seconds of a recording run, then can again; in
+// some runs this happens more than once.
 class TestDiskFaults : public QObject {
     Q_OBJECT
   private slots:
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Block { DataFolder, MonthFolder, DayFile };
+enum class Block { DataFolder, YearFolder, MonthFolder, DayFile };
 
 // The path that is put out of reach for a block; the day's file and its folders lie below
 // baseDir/Data. As root no permission keeps the program out, so a file stands where a folder
@@ -27,6 +29,8 @@
     switch (block) {
     case Block::DataFolder:
         return baseDir + "/Data";
+    case Block::YearFolder:
+        return QFileInfo(QFileInfo(day).absolutePath()).absolutePath();
     case Block::MonthFolder:
         return QFileInfo(day).absolutePath();
     case Block::DayFile:
@@ -54,18 +58,29 @@
     QDateTime end;
 };
 
+// The outages of one run in the order they come, as the data column holds them.
+QList<int> InOrder(std::initializer_list<Block> blocks) {
+    QList<int> column;
+    for (const Block block : blocks)
+        column << int(block);
+    return column;
+}
+
 } // namespace
 
 void TestDiskFaults::recordingResumesAfterBlockedFile_data() {
-    QTest::addColumn<int>("block");
-    QTest::newRow("Data is a file") << int(Block::DataFolder);
-    QTest::newRow("month folder is a file") << int(Block::MonthFolder);
-    QTest::newRow("day's file is a folder") << int(Block::DayFile);
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("Data is a file") << InOrder({Block::DataFolder});
+    QTest::newRow("year folder is a file") << InOrder({Block::YearFolder});
+    QTest::newRow("month folder is a file") << InOrder({Block::MonthFolder});
+    QTest::newRow("day's file is a folder") << InOrder({Block::DayFile});
+    // A second outage in the same run, elsewhere on the path, after rows have gone in again.
+    QTest::newRow("month folder, then day's file")
+        << InOrder({Block::MonthFolder, Block::DayFile});
 }
 
 void TestDiskFaults::recordingResumesAfterBlockedFile() {
-    QFETCH(int, block);
-    const Block kind = Block(block);
+    QFETCH(QList<int>, blocks);
 
     QTemporaryDir dir;
     const QString link = dir.path() + "/ttySIM0";
@@ -93,17 +108,35 @@
             ticksWhileBoxOpen += boxes.depth > 0 ? 1 : 0;
         });
         window.show();
-        const QString path = BlockedPath(dir.path(), kind);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2 && QFileInfo::exists(path), kDeadlineMs);
-        QVERIFY(PutBlock(path, kind));
-        blocked = true;
-        // Blocked past the box's life, and the timer goes on while the box waits for OK.
-        QTRY_VERIFY_WITH_TIMEOUT(ticksSince(0, true) >= 3 && ticksWhileBoxOpen > 0, kDeadlineMs);
-        QVERIFY(LiftBlock(path, kind));
-        blocked = false;
-        boxesAtLift = boxes.shown;
-        const qsizetype atLift = ticks.size();
-        QTRY_VERIFY_WITH_TIMEOUT(ticksSince(atLift, false) >= 3 && boxes.depth == 0, kDeadlineMs);
+        int outage = 0;
+        for (const int block : blocks) {
+            const Block kind = Block(block);
+            const QString path = BlockedPath(dir.path(), kind);
+            const QByteArray which = "outage " + QByteArray::number(++outage);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2 && QFileInfo::exists(path), kDeadlineMs);
+            const qsizetype atBlock = ticks.size();
+            QVERIFY2(PutBlock(path, kind), which.constData());
+            blocked = true;
+            // Blocked past the life of the run's first box, and the timer goes on while that
+            // box waits for OK.
+            QTRY_VERIFY2_WITH_TIMEOUT(ticksSince(atBlock, true) >= 3 && ticksWhileBoxOpen > 0,
+                                      which.constData(), kDeadlineMs);
+            // The status line tells of the fault, with or without a box.
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.RecordStatus->text().isEmpty(), which.constData(),
+                                      kDeadlineMs);
+            QVERIFY2(LiftBlock(path, kind), which.constData());
+            blocked = false;
+            boxesAtLift = boxes.shown;
+            const qsizetype atLift = ticks.size();
+            const qint64 sizeAtLift = QFileInfo(TodayFile(dir.path())).size();
+            QTRY_VERIFY2_WITH_TIMEOUT(ticksSince(atLift, false) >= 3 && boxes.depth == 0,
+                                      which.constData(), kDeadlineMs);
+            // Rows go in again, the status line is clear and no further box came up.
+            QTRY_VERIFY2_WITH_TIMEOUT(window.RecordStatus->text().isEmpty(), which.constData(),
+                                      kDeadlineMs);
+            QVERIFY2(QFileInfo(TodayFile(dir.path())).size() > sizeAtLift, which.constData());
+            QCOMPARE(boxes.shown, boxesAtLift);
+        }
         window.close();
     }
     sim.stop();
@@ -111,7 +144,8 @@
     int blockedTicks = 0;
     for (const Tick& t : ticks)
         blockedTicks += t.blocked ? 1 : 0;
-    QVERIFY(blockedTicks >= 1);
+    // Each outage lasted for three ticks of its own at least.
+    QVERIFY(blockedTicks >= 3 * blocks.size());
     QVERIFY(boxes.shown >= 1);
     QVERIFY2(boxes.maxDepth <= 1, "error boxes were stacked");
     // Rows resume as soon as the disk takes them, not when OK is clicked, and without a word.
